When the keyboard's contents or an imported file replace a valid profile file, what it held is lost. That includes launch texts, text blocks and macro names the keyboard cannot give back, so plugging in a keyboard that was set up elsewhere can destroy a user's work.

Before such a replacement with different contents, please keep what the profile file held beside it, as a profile file that the normal import accepts. Up to five earlier states should stay, and repeated states should not crowd out others. Failing to keep a copy must not stop the replacement. Saves made by Apply need no copy.

The profile file is the one place where some of the user's work exists at all. The comment in `ReloadFromKeyboard` says so itself: the keyboard cannot give back launch and text-block texts, macro names it stored without, or the cycle counts kept in macro keys' entries. Once the file is overwritten with what the keyboard reports, those things are gone.

The present code overwrites it without keeping anything. In `ReloadFromKeyboard`, when `contents` is present and the file does not match it, the image is decoded from the keyboard and `WriteImageFile(*image, path)` puts it over the profile file. The match test protects a file that already describes the keyboard, but it does nothing for a file that differs, and that is the case where texts can be lost.

`Import` has the same effect by another route. It moves the loaded image into `profiles_.working` and then calls `SaveToProfileFile`, so the earlier file contents disappear there too. `DownloadFromKeyboard` is a less likely third route: it writes to a path given by its caller, and that path can be the profile file's own.

One alternative is to merge: where the keyboard reports a default key and the file has a launch entry for it, keep the file's entry. I decide against that. Launch entries are sent to the keyboard as the default, so a key that was deliberately reset elsewhere looks the same as one that still carries the launch text. The merge would have to guess, and the existing rule that a changed keyboard replaces the file would no longer hold. Keeping the earlier contents leaves that rule alone and lets the user decide.

The kept copies are ordinary profile files next to the real one, named `$Profile0-previous1.kpx` up to `$Profile0-previous5.kpx`, with number 1 the latest. Getting one back needs no new command, because `Import` already takes such a file. I write them with `WriteImageFile`, which moves a finished file into place, rather than with a plain file copy that could stop halfway.

A single copy is too few. If a user plugs in a different keyboard and then imports something, the second replacement would push out the state the user cares about. Five is a modest number of small files. Apply's own saves stay out of this, since they store edits the user has just chosen to keep, and a run of them would quickly fill all five places.

Take a profile file holding state A, with a launch text, and a keyboard holding state K. Under the present lines the file holds K after the reload, and A exists nowhere. Under the new lines `KeepBefore` loads A, sees that its serialised bytes differ from K's, and stores A as number 1 before the file becomes K. Importing number 1 later loads A into memory first, then keeps K as number 1 and moves the old copy of A to number 2.

Repeated states need care. Suppose two keyboards with states K1 and K2 are plugged in alternately. If each replacement simply shifted everything by one, five changes would fill all the places with copies of the same two states. `PlaceFor` therefore stops at the first number that is free or already holds the same bytes, and only the copies before that number move. After K1 to K2, K2 to K1 and K1 to K2 again, number 1 holds K1 and number 2 holds K2, and no third file appears.

The same rule covers a profile file that cannot be written. The code accepts that case today and still shows what the keyboard holds, so the next reload finds the same old file again. Its contents are then already number 1, and writing them there again changes nothing else. The rule also fills a gap left by a user who moved one of the copies away.

For the order of the steps, the new copy is first written under number 0, and only then do the older ones move up. If that write fails, for instance because the disk is full, the older copies have not been touched. If a rename fails partway, the loop stops, so no later rename can overwrite a copy that did not move. The copy under number 0 may then remain until the next replacement, which is better than deleting the only remaining copy of that state.

None of these failures reaches the caller. `KeepBefore` returns nothing, and the replacement goes ahead as it does now. I also add no message, because the language table has no text for this and a message box during a device arrival would be intrusive. A missing or invalid profile file gives nothing to keep, since `LoadValidFile` refuses it; a copy of a file that import rejects would not help the user anyway.

Comparing images through `SerialiseImage` is deliberate. Both sides go through the same function, so two images with equal contents compare equal. The function writes text offsets into the entries' parameters, which is harmless here because writing the image to a file does the same packing. Importing a file with the same contents as the profile file therefore creates no copy.

Reloading may run on another thread than the windows, so two renumberings could interleave. I hold the working lock around `KeepBefore` in all three places. In `ReloadFromKeyboard` the lock also covers the write that follows, so the contents kept are the contents replaced. It is taken only after the keyboard has been read, so the windows wait for file access and not for the device. In `Import` the step goes inside the block that already holds the lock, while `SaveToProfileFile` stays after it, because that call may create the folder and run its callback.

Tests should pin down a few things. A reload from a differing keyboard leaves the old contents, including a launch text, in number 1. An import over an existing profile file does the same, and importing identical contents creates nothing. Alternating two states several times leaves two kept files, and six distinct replaced states leave five with the oldest gone. When there was no profile file beforehand, no kept file should appear.

@@ -1,8 +1,11 @@
 #include "model/profile_operations.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/startup_facts.h"
 
@@ -15,6 +18,67 @@
 char16_t SeparatorOf(const std::u16string& path) {
   return path.find(u'/') != std::u16string::npos && path.find(u'\\') == std::u16string::npos ? u'/' : u'\\';
 }
+
+// How many earlier contents of the profile file are kept; one digit, as it
+// goes into the file names.
+constexpr int kKeptFiles = 5;
+
+// The earlier contents of the profile file, kept beside it as profile files
+// that Import takes: number 1 is the latest, kKeptFiles the oldest. They are
+// what the file held before the keyboard's contents or an imported file took
+// its place; Apply's own saves keep nothing, or they would soon push out
+// everything else. The caller holds the working lock, so that two threads
+// never renumber the files at once.
+class KeptProfileFiles {
+ public:
+  explicit KeptProfileFiles(std::u16string profile_file) : profile_file_(std::move(profile_file)) {}
+
+  // Keeps what the profile file holds, before replacement is written over it.
+  // A file that is missing or not valid, or that holds the same as the
+  // replacement, leaves nothing to keep. A failure is not reported: it is no
+  // reason to refuse the replacement.
+  void KeepBefore(ProfileImage& replacement) const {
+    ProfileImage previous;
+    if (!LoadValidFile(profile_file_, previous)) return;
+    const std::vector<uint8_t> bytes = SerialiseImage(previous);
+    if (bytes == SerialiseImage(replacement)) return;
+
+    // The new copy is complete, as number 0, before any older one moves: a
+    // full disk costs none of those.
+    if (!WriteImageFile(previous, PathOf(0))) return;
+    std::error_code ec;
+    for (int n = PlaceFor(bytes); n > 0; --n) {
+      fs::rename(fs::path(PathOf(n - 1)), fs::path(PathOf(n)), ec);
+      // The file that did not move must not be overwritten by the next one.
+      if (ec) return;
+    }
+  }
+
+ private:
+  std::u16string PathOf(int n) const {
+    std::u16string path = profile_file_ + u"-previous";
+    path += static_cast<char16_t>(u'0' + n);
+    return path + u".kpx";
+  }
+
+  // The number up to which the files move to make room: the first that is
+  // free or holds these very contents already, else the oldest. So contents
+  // that come back again and again take one place, not all of them.
+  int PlaceFor(const std::vector<uint8_t>& bytes) const {
+    int n = 1;
+    while (n < kKeptFiles) {
+      const std::u16string path = PathOf(n);
+      std::error_code ec;
+      if (!fs::exists(fs::path(path), ec)) break;
+      ProfileImage kept;
+      if (LoadValidFile(path, kept) && SerialiseImage(kept) == bytes) break;
+      ++n;
+    }
+    return n;
+  }
+
+  std::u16string profile_file_;
+};
 }  // namespace
 
 ProfileFolder::ProfileFolder(std::u16string documents, std::function<void(const std::u16string&)> on_created)
@@ -71,6 +135,13 @@
 bool ProfileOperations::DownloadFromKeyboard(const std::u16string& path) {
   std::optional<ProfileImage> image = profiles_.ExportKeyboard(commands_, language_);
   if (!image) return false;
+  // The chosen path can be the profile file's own.
+  const std::u16string profile_file = folder_.ProfileFilePath();
+  std::error_code ec;
+  if (fs::equivalent(fs::path(path), fs::path(profile_file), ec)) {
+    std::lock_guard working(locks_.working());
+    KeptProfileFiles(profile_file).KeepBefore(*image);
+  }
   return WriteImageFile(*image, path);
 }
 
@@ -91,7 +162,8 @@
   // it stored without, or the cycle counts kept in macro keys' entries. So a
   // profile file that would send the keyboard exactly what it holds already
   // describes it, and stays as it is; only a keyboard that holds something
-  // else (changed elsewhere) has its contents replace the file.
+  // else (changed elsewhere) has its contents replace the file. What the file
+  // held is kept beside it then, for the user to import again.
   //
   // A keyboard that can't be read shows the profile file, not a blank image
   // that the next Apply would save over the file; the default image is for
@@ -101,6 +173,9 @@
   const bool file_loaded = LoadValidFile(path, from_file);
   if (contents && !(file_loaded && profiles_.ImageMatchesKeyboard(from_file, *contents))) {
     image = profiles_.DecodeKeyboardContents(*contents, language_);
+    // The keyboard has been read by now: the lock is held for the files only.
+    std::lock_guard working(locks_.working());
+    KeptProfileFiles(path).KeepBefore(*image);
     // What the keyboard holds is shown even when the file can't be written.
     WriteImageFile(*image, path);
   } else if (file_loaded) {
@@ -173,6 +248,9 @@
     std::lock_guard working(locks_.working());
     profiles_.working.Empty();
     profiles_.working = std::move(loaded);
+    // The save below puts the import over the profile file. The import may
+    // itself be a kept file: it is loaded already, so renumbering is safe.
+    KeptProfileFiles(folder_.ProfileFilePath()).KeepBefore(profiles_.working);
   }
   SaveToProfileFile();
   outcome = profiles_.ApplyToKeyboard(commands_, true);
